A snapshot that is filed in the logbook directory is recorded together with the logbook's name, time, user, computer, machine, device and window title. The same snapshot sent to the logbook's printer comes out as a bare picture, so nobody can tell from the paper what it shows or when it was taken. Printed pages should carry those details legibly beneath the picture, whatever the window's size, with unknown details left out. The picture may shrink to make room. Filed images stay uncaptioned. An entry filed after a failed print should carry the time from before the print attempt.

The gap is in `Logbook::File`, in the overload that takes a `QImage`. When a printer of the logbook's name is installed, it calls `PrintTo(logbookName, picture)` and returns `Printed` if that succeeds. Only after that branch does it build the `LogbookRecord` with the time, user, host, machine, device and title. On the printed path, `windowTitle` and `details` are therefore never read at all.

The viewer passes its window and the chosen machine and device to `File`, and it cannot know beforehand whether the snapshot will be printed or filed. A site with a logbook printer loses the context that a site without one keeps. A sheet of paper also has no file name or directory to fall back on, so the printed form needs the words more than the filed form does.

The cause is mostly one of order, so I build the record first and let both paths use it. The printed page and the filed entry then describe the snapshot from the same values, and a field cannot be looked up in two different ways.

This order has one visible effect on filing. Today, if an installed printer fails, `vire::NowMilliseconds()` is read after the failed attempt. With the record built first, the entry carries the time from before the attempt. I consider that the better value, because a slow printer should not shift the time given for a snapshot. When no printer is installed, only the lookup itself moves to the other side of the clock reading, which makes no practical difference.

The next question is how the words reach the paper. `PrintTo` is a member declared in the header and takes a printer name and a picture, and I want to leave that interface alone. Smuggling the caption through the image's text metadata would work, but it would hide an argument inside another one. I prefer to compose a sheet, which is the picture with the caption drawn beneath it, and to hand that to `PrintTo` as its picture. The cost is that the text is rasterised at the picture's resolution and not at the printer's. The window's own labels are printed in the same way, so the caption looks no worse than the rest of the page.

`Caption` turns the record into lines such as "Window: Spectrum Viewer", "Machine: ORKA" and "Device: Orbit". A line whose value is empty is skipped, because a bare "Device:" tells the reader nothing. The time is written with its time zone abbreviation, since a page may be read long after it was printed or at another site.

The text size needs some care. A fixed pixel size would look tiny under a large window and huge under a small one once the sheet is scaled to the page. I take one eightieth of the picture's longer side, with a floor of 12 pixels, below which the letters would not be legible. The font is sized in pixels and not in points, so the screen's resolution plays no part in the result.

For a picture of 1600x900, the present code sends exactly those 1600x900 pixels to `PrintTo`. With the caption, the text size is 1600 / 80, which is 20 pixels, and the margin is also 20. The caption is laid out in 1560 pixels of width. If no line is wider than that, the sheet stays 1600 wide, and its height is 900 plus the height of the text plus 40.

A small picture of 120x80 shows why a minimum width is needed. Its longer side divided by 80 gives 1, so the floor of 12 applies. Fitting the caption between two margins of 12 would leave only 96 pixels, and a line as long as the time would wrap. The layout therefore allows for at least 24 text sizes, here 288 pixels, which leaves 264 between the margins. The sheet becomes wider than the picture only as far as the measured text requires. The same measurement covers a long title without spaces: word wrapping cannot break it, so the sheet grows to hold it.

High-density screens need attention as well, because a grabbed window's image may carry a device pixel ratio above 1. I draw the picture into a rectangle of `picture.size()`, which counts real pixels, so every pixel lands on the sheet one to one regardless of that ratio. The sheet itself is filled with white first, which matches the paper if a picture has transparent parts.

A null picture must stay null. `PrintTo` refuses one before it opens a print job, and the call then goes on to `WriteLogbookEntry`. If `WithCaption` made a sheet out of nothing but words, that refusal would disappear and a failed grab would print as a page of text. It therefore returns a null picture unchanged. `WriteLogbookEntry` still receives the original `picture`, so the filed image gains no caption.

Since the sheet is what `PrintTo` receives, its size also decides how the page is laid out. Where the sheet's height limits the scaling, the picture comes out somewhat smaller on paper than it does today. A window only slightly wider than it is tall can become a sheet that is taller than it is wide, and it then prints in portrait, which is the better fit for the whole sheet. I state this in the comment in `PrintTo`, because its parameter is still called `picture`.

The outcomes, the returned values and the printer lookup keep their meaning, so the existing expectations on `File` should hold. A useful test freezes the clock, makes the lookup answer true for a printer that the system does not have, and checks that the snapshot is still filed with the original image size and the frozen time. A second test with a null picture and the same lookup can pin down that the call still goes on to filing. The appearance of the paper is harder to test automatically, so I would check it once by eye, with a large window and a very small one.

@@ -1,21 +1,28 @@
 /*
  * Files a snapshot of a window in a named logbook. It first prints the snapshot on an installed
  * printer of the same name; if that fails, it writes a local entry under the logbook directory;
- * only when both fail does it show a message box and return Refused. The root directory and the
+ * only when both fail does it show a message box and return Refused. A printed page carries, below
+ * the picture, the details that a filed entry records beside it. The root directory and the
  * printer lookup are process-wide settings held in function-local statics. Setting them replaces
  * the environment variable, the default path and the system printer list.
  */
 #include "ui/logbook/logbook.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/controls/dialogs.h"
 #include "ui/logbook/logbook_entry.h"
@@ -27,6 +34,13 @@
 
 constexpr char kMessageTitle[] = "Print to Logbook";
 
+// The caption's text size is this fraction of the picture's longer side, so that it comes out about
+// equally large on paper whatever the window's size, but never below the smallest legible size.
+constexpr int kCaptionSizeDivisor = 80;
+constexpr int kSmallestCaptionSize = 12;  // pixels
+// A caption may use at least this many text sizes of width, even below a narrower picture.
+constexpr int kNarrowestCaption = 24;
+
 QString& RootSetting() {
     static QString root;
     return root;
@@ -36,6 +50,50 @@
 Logbook::PrinterLookup& PrinterLookupSetting() {
     static Logbook::PrinterLookup lookup;
     return lookup;
+}
+
+// The words below a printed picture: one line for each detail of the record that is known.
+QString Caption(const LogbookRecord& record) {
+    const std::pair<QString, QString> details[] = {
+        {"Logbook", record.logbook},
+        {"Window", record.title},
+        {"Machine", record.machine},
+        {"Device", record.device},
+        {"Time", record.time.toString("yyyy-MM-dd HH:mm:ss t")},
+        {"User", record.user},
+        {"Computer", record.host},
+    };
+    QStringList lines;
+    for (const auto& [label, value] : details) {
+        if (!value.isEmpty()) lines.append(label + ": " + value);
+    }
+    return lines.join("\n");
+}
+
+// The sheet to print: the picture with the caption beneath it, on white. A null picture stays null,
+// so that a page of words alone is never printed.
+QImage WithCaption(const QImage& picture, const QString& caption) {
+    if (picture.isNull()) return picture;
+    const int longerSide = std::max(picture.width(), picture.height());
+    const int textSize = std::max(kSmallestCaptionSize, longerSide / kCaptionSizeDivisor);
+    const int margin = textSize;
+    const int room = std::max(picture.width(), kNarrowestCaption * textSize) - 2 * margin;
+    QFont font;
+    font.setPixelSize(textSize);
+    const int flags = Qt::TextWordWrap | Qt::TextDontClip;
+    // A word longer than the room is not broken; the measured width then widens the sheet.
+    const QRect text = QFontMetrics(font).boundingRect(QRect(0, 0, room, 0), flags, caption);
+
+    QImage sheet(std::max(picture.width(), text.width() + 2 * margin),
+                 picture.height() + text.height() + 2 * margin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // The target is given in pixels, so a picture from a high-density screen keeps all of its own.
+    painter.drawImage(QRect(QPoint(0, 0), picture.size()), picture);
+    painter.setFont(font);
+    painter.drawText(QRect(margin, picture.height() + margin, room, text.height()), flags, caption);
+    painter.end();
+    return sheet;
 }
 
 bool PrinterInstalled(const QString& name) {
@@ -73,12 +131,8 @@
 
 LogbookResult Logbook::File(const QImage& picture, const QString& windowTitle, const LogbookDetails& details) {
     const QString logbookName = QString::fromStdString(name_);
-    const bool printerInstalled = PrinterInstalled(logbookName);
-    // A printer that is installed but fails to print still falls through to filing.
-    // printerInstalled is kept so the message can say which step failed.
-    if (printerInstalled && PrintTo(logbookName, picture))
-        return {LogbookOutcome::Printed, logbookName, QString()};
-
+    // Both ways use the record: the printed page shows it, the filed entry stores it. Its time is
+    // taken before printing, so a slow printer that fails does not shift it.
     LogbookRecord record;
     record.logbook = logbookName;
     record.time = QDateTime::fromMSecsSinceEpoch(vire::NowMilliseconds());
@@ -87,6 +141,14 @@
     record.machine = QString::fromStdString(details.machine);
     record.device = QString::fromStdString(details.device);
     record.title = windowTitle;
+
+    const bool printerInstalled = PrinterInstalled(logbookName);
+    // A printer that is installed but fails to print still falls through to filing.
+    // printerInstalled is kept so the message can say which step failed.
+    if (printerInstalled && PrintTo(logbookName, WithCaption(picture, Caption(record))))
+        return {LogbookOutcome::Printed, logbookName, QString()};
+
+    // The entry keeps the picture without the caption.
     QString problem;
     const QString entry = WriteLogbookEntry(Directory(), picture, record, problem);
     // A non-empty result is the entry's path and is returned as the detail. An empty one means
@@ -107,6 +169,7 @@
 
 bool Logbook::PrintTo(const QString& printerName, const QImage& picture) const {
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    // `picture` is the whole sheet, so the caption counts for the orientation and the scaling below.
     // A null picture or an unknown printer returns false before any print job is opened.
     if (picture.isNull() || info.isNull()) return false;
     QPrinter printer(info, QPrinter::HighResolution);
